The mail tests only send a notice through the one-call form of O_ENVIARMAIL, and each service they build handles a single notice. A run can also compose its notices first, on several threads, and file them afterwards, and no test covers that. The existing notice tests should hold for both ways of sending. In addition, check that notices composed together are numbered in the order they are filed, that a notice left unanswered by the server keeps the next one of the run waiting untried until a later outbox send, and that a dropped connection leaves the notice pending.

Each of the four tests here reaches the mail routine in the same way: it asks the fixture for a service with f.service(), calls O_ENVIARMAIL on that temporary with all the texts, and looks at the one NoticeResult. The service is gone at the end of that statement. Two things therefore go untested: the second way into the routine, and anything a service remembers between two notices.

The second way in is declared by MailService itself. compose() takes the company, recipients, sender, subject and attachment and returns a NoticeDraft, and another O_ENVIARMAIL overload takes the automatic byte and that draft. Its purpose is to let a run compose messages on several threads while they are filed in their order. If the two forms ever came to differ, say in how a missing page is reported, these tests would still pass, because they only see the one-call form.

The expectations for a notice should not depend on which form is used. A composed notice has to give the same status, the same file and the same reported line. The best check is thus to run the existing assertions against both forms, and not to write a thinner second set for drafts. Copying the tests would double the file and let the copies drift apart.

I considered wrapping each test body in a loop over the two forms. Three of the tests already loop over their cases, so that would add another level of nesting and reindent nearly everything. A value-parameterized suite fits better: TEST becomes TEST_P, the bodies keep their shape, and Google Test reports each form as a test of its own. The parameter is a small enum, Entry, with the values OneCall and Composed, and a name generator puts those words into the test names.

The choice between the two forms sits in one free function, send_notice. It takes the service by reference, the Entry, and then the arguments of the one-call form. For OneCall it passes everything on. For Composed it calls compose() and hands the draft to the other overload. I pass the service in instead of building it inside the helper because one of the new tests needs two notices to go through the same service. Each existing test therefore gets a named local, mail, in place of the temporary.

The draft form has no place for proceso and flag, so send_notice leaves them out there. That loses nothing, since MailService documents that both are accepted as the run passes them and do not change the notice. The first test still passes kProceso and 0, which keeps the one-call form exercised with its full argument list.

One visible consequence is the test names. What is now MailO_ENVIARMAIL.ServerTroubleKeepsTheNotice becomes Mail/MailO_ENVIARMAIL.ServerTroubleKeepsTheNotice/OneCall, with a Composed twin. A filter that gives the exact old name has to be widened, while the pattern Mail* still matches. I choose Mail as the instantiation prefix for that reason. Whether any build script filters by the exact name still has to be checked.

Numbering needs its own test, because there the point is precisely that composing and filing are separate. Three drafts with the subjects Aviso A, Aviso B and Aviso C are composed through std::async on one shared service, which is allowed because compose() is const and may run on any thread. Before any of them is filed, there must be no reported line and no message at the server. The drafts are then filed in reverse, so Aviso C must end as sent/00000001.eml, Aviso B as 00000002.eml and Aviso A as 00000003.eml. If a number were given out during composition, reverse filing would be very likely to expose it.

A file name alone does not prove that the right draft was filed under it. After each filing, the test therefore gathers the subjects the server has received and compares them with the subjects filed so far: only Aviso C after the first, then B and C, then all three. I compare sets because the order in which received() lists messages is not something I want to rely on. Since exactly one subject joins the set at each step, the link between draft and number is still pinned down.

The other gap is what a service remembers. MailService promises that once the server has left a notice unanswered for mail.timeout, later notices of the run stay pending without being tried. With a new service for every notice, as in the present tests, that promise cannot be checked. The new test sends Aviso 1 and Aviso 2 through one service and expects both to be Pending, both to have a reason file, and both to be in the outbox in that order.

The test server's swallow option makes the "not tried" part measurable, because it keeps the message and then never answers. If the second notice were tried, the server would hold two messages; when it is skipped, the server holds one. The silent option would show an empty inbox either way and prove nothing. I set timeout_seconds to 2, which keeps the wait short and leaves a local server ample time for its ordinary answers.

Keeping a notice is only useful if it can go out later, so the same test then points the settings at a healthy server and calls send_outbox. It must return 0, the new server must have two messages, and the outbox must have nothing pending. A separate inbox folder keeps the two servers' messages apart.

The server trouble cases have a smaller hole. They cover a server that is down, a 421 and a 550, but not a connection closed after the data. The sender's documentation lists a dropped connection among the reasons to send again later, so the new case sets drop and expects Pending, like the 421. Its reply field keeps the default of 250, so under the present SCOPED_TRACE expression a failure would read just "250", as though the server had accepted the message. The trace therefore also says "dropped", and the comment above the cases names this situation.

No present assertion is weakened: the statuses, the file locations and the "no enviado" check stay, and now apply to both forms. The cost is running time, because every parameterized case starts its server twice, and the unanswered notice waits out its timeout once per form. That seems a fair price for covering the way of sending that a run with many notices probably uses.

@@ -4,11 +4,15 @@
  * fills in the transport and server address, then asks it for a service. The status returned must
  * agree with where the .eml lies: sent/ after delivery, the outbox itself while waiting, failed/
  * when the notice is wrong or refused. Trouble also leaves a reason file and one reported line.
+ * The MailO_ENVIARMAIL tests run twice: with the notice passed in one call, and with the notice
+ * composed first and filed afterwards. Both must give the same results.
  */
 #include "services/o_enviarmail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <sstream>
 
 #include "platform/mail/outbox.hpp"
@@ -51,7 +55,30 @@
   }
 };
 
-TEST(MailO_ENVIARMAIL, SendsTheNoticeWithBothPagesAttached) {
+// The two ways a run hands over a notice.
+enum class Entry {
+  OneCall,   // O_ENVIARMAIL with all the texts
+  Composed,  // compose(), then O_ENVIARMAIL with the draft
+};
+
+// The draft form takes no proceso and no flag; they do not change the notice.
+NoticeResult send_notice(MailService& mail, Entry entry, Byte automatic, std::string_view company,
+                         std::string_view recipients, std::string_view sender, std::string_view subject,
+                         std::string_view attachment, std::string_view proceso = {}, Byte flag = 0) {
+  if (entry == Entry::OneCall)
+    return mail.O_ENVIARMAIL(automatic, company, recipients, sender, subject, attachment, proceso, flag);
+  const NoticeDraft draft = mail.compose(company, recipients, sender, subject, attachment);
+  return mail.O_ENVIARMAIL(automatic, draft);
+}
+
+class MailO_ENVIARMAIL : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Mail, MailO_ENVIARMAIL, ::testing::Values(Entry::OneCall, Entry::Composed),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::OneCall ? "OneCall" : "Composed");
+                         });
+
+TEST_P(MailO_ENVIARMAIL, SendsTheNoticeWithBothPagesAttached) {
   NoticeFixture f;
   TestSmtpServer server(f.tmp.path / "inbox");
   f.settings.transport = "smtp";
@@ -59,12 +86,13 @@
   // The company name is split after \xED because a hex escape swallows every hex digit that
   // follows, and the next letter is an a. The recipients mix semicolon, comma and stray blanks and
   // must still give three addresses.
+  MailService mail = f.service();
   const NoticeResult r =
-      f.service().O_ENVIARMAIL(1,
-                               "Compa\xF1\xED"
-                               "a Andina S.A.",
-                               "ana@prov.test; luis@prov.test ,jefe@otro.test  ", "pagos@empresa.test  ",
-                               "Pago de Facturas con Comprobante No. 77-\xD1", f.wmf.string(), kProceso, 0);
+      send_notice(mail, GetParam(), 1,
+                  "Compa\xF1\xED"
+                  "a Andina S.A.",
+                  "ana@prov.test; luis@prov.test ,jefe@otro.test  ", "pagos@empresa.test  ",
+                  "Pago de Facturas con Comprobante No. 77-\xD1", f.wmf.string(), kProceso, 0);
 
   EXPECT_EQ(r.status, NoticeStatus::Sent) << r.reason;
   EXPECT_TRUE(f.lines.empty());
@@ -92,7 +120,7 @@
   EXPECT_TRUE(Outbox(f.settings.outbox).pending().empty());
 }
 
-TEST(MailO_ENVIARMAIL, KeptForReviewUnlessAutomaticOverSmtp) {
+TEST_P(MailO_ENVIARMAIL, KeptForReviewUnlessAutomaticOverSmtp) {
   struct Case {
     const char* transport;
     Byte automatic;
@@ -107,8 +135,9 @@
     // Set for transport outbox too, because send_outbox below delivers over SMTP whichever
     // transport queued the notice.
     f.settings.smtp_url = server.url();
-    const NoticeResult r = f.service().O_ENVIARMAIL(c.automatic, "Empresa", "ana@prov.test", "pagos@empresa.test",
-                                                    "Aviso", f.wmf.string());
+    MailService mail = f.service();
+    const NoticeResult r = send_notice(mail, GetParam(), c.automatic, "Empresa", "ana@prov.test",
+                                       "pagos@empresa.test", "Aviso", f.wmf.string());
     EXPECT_EQ(r.status, NoticeStatus::Queued);
     EXPECT_EQ(Outbox(f.settings.outbox).pending(), std::vector<fs::path>{r.file});
     EXPECT_TRUE(server.received().empty());
@@ -121,7 +150,7 @@
   }
 }
 
-TEST(MailO_ENVIARMAIL, WrongNoticeIsKeptInFailedWithItsReason) {
+TEST_P(MailO_ENVIARMAIL, WrongNoticeIsKeptInFailedWithItsReason) {
   struct Case {
     const char* label;
     std::string recipients, sender;
@@ -145,7 +174,9 @@
     f.settings.smtp_url = server.url();
     if (c.drop_wmf) fs::remove(f.wmf);
     if (c.drop_pdf) fs::remove(f.pdf);
-    const NoticeResult r = f.service().O_ENVIARMAIL(1, "Empresa", c.recipients, c.sender, "Aviso", f.wmf.string());
+    MailService mail = f.service();
+    const NoticeResult r =
+        send_notice(mail, GetParam(), 1, "Empresa", c.recipients, c.sender, "Aviso", f.wmf.string());
 
     EXPECT_EQ(r.status, NoticeStatus::Invalid);
     EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
@@ -159,21 +190,23 @@
   }
 }
 
-TEST(MailO_ENVIARMAIL, ServerTroubleKeepsTheNotice) {
+TEST_P(MailO_ENVIARMAIL, ServerTroubleKeepsTheNotice) {
   struct Case {
     TestSmtpServer::Options server;
     bool up;
     NoticeStatus status;
   };
   // In SMTP a 4xx reply is a temporary failure and a 5xx reply a permanent one: 421 leaves the
-  // notice waiting, 550 files it as refused. A server that is down counts as temporary.
+  // notice waiting, 550 files it as refused. A server that is down, or that closes the connection
+  // instead of answering the data, counts as temporary.
   const Case cases[] = {
       {{}, false, NoticeStatus::Pending},
       {{.reply = 421}, true, NoticeStatus::Pending},
       {{.reply = 550}, true, NoticeStatus::Refused},
+      {{.drop = true}, true, NoticeStatus::Pending},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.server.reply) + (c.up ? "" : " down"));
+    SCOPED_TRACE(std::to_string(c.server.reply) + (c.up ? "" : " down") + (c.server.drop ? " dropped" : ""));
     NoticeFixture f;
     TestSmtpServer server(f.tmp.path / "inbox", c.server);
     // Stopping a started server leaves a URL whose port has no listener, so the connection itself
@@ -181,8 +214,9 @@
     if (!c.up) server.stop();
     f.settings.transport = "smtp";
     f.settings.smtp_url = server.url();
-    const NoticeResult r =
-        f.service().O_ENVIARMAIL(1, "Empresa", "ana@prov.test", "pagos@empresa.test", "Aviso", f.wmf.string());
+    MailService mail = f.service();
+    const NoticeResult r = send_notice(mail, GetParam(), 1, "Empresa", "ana@prov.test", "pagos@empresa.test",
+                                       "Aviso", f.wmf.string());
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(fs::exists(r.file)) << r.file;
     EXPECT_FALSE(read_file(reason_path(r.file)).empty());
@@ -193,5 +227,65 @@
   }
 }
 
+TEST_P(MailO_ENVIARMAIL, UnansweredNoticeKeepsTheNextOneUntried) {
+  NoticeFixture f;
+  // This server keeps the message and then never answers, so its inbox counts the notices tried.
+  TestSmtpServer mute(f.tmp.path / "inbox", {.swallow = true});
+  f.settings.transport = "smtp";
+  f.settings.smtp_url = mute.url();
+  f.settings.timeout_seconds = 2;
+  MailService mail = f.service();  // one service for both notices, as in a run
+  const NoticeResult first = send_notice(mail, GetParam(), 1, "Empresa", "ana@prov.test", "pagos@empresa.test",
+                                         "Aviso 1", f.wmf.string());
+  const NoticeResult second = send_notice(mail, GetParam(), 1, "Empresa", "ana@prov.test", "pagos@empresa.test",
+                                          "Aviso 2", f.wmf.string());
+  EXPECT_EQ(first.status, NoticeStatus::Pending);
+  EXPECT_EQ(second.status, NoticeStatus::Pending);
+  EXPECT_FALSE(read_file(reason_path(first.file)).empty());
+  EXPECT_FALSE(read_file(reason_path(second.file)).empty());
+  EXPECT_EQ(Outbox(f.settings.outbox).pending(), (std::vector<fs::path>{first.file, second.file}));
+  EXPECT_EQ(mute.received().size(), 1u);
+
+  // Once a server answers again, both go out.
+  TestSmtpServer server(f.tmp.path / "inbox2");
+  f.settings.smtp_url = server.url();
+  std::ostringstream report;
+  EXPECT_EQ(send_outbox(f.settings, report), 0) << report.str();
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_TRUE(Outbox(f.settings.outbox).pending().empty());
+}
+
+TEST(MailNoticeDraft, ComposedTogetherAndNumberedAsFiled) {
+  NoticeFixture f;
+  TestSmtpServer server(f.tmp.path / "inbox");
+  f.settings.transport = "smtp";
+  f.settings.smtp_url = server.url();
+  MailService mail = f.service();
+  const std::vector<std::string> subjects = {"Aviso A", "Aviso B", "Aviso C"};
+  std::vector<std::future<NoticeDraft>> composing;
+  for (const std::string& subject : subjects)
+    composing.push_back(std::async(std::launch::async, [&mail, &f, &subject] {
+      return mail.compose("Empresa", "ana@prov.test", "pagos@empresa.test", subject, f.wmf.string());
+    }));
+  std::vector<NoticeDraft> drafts;
+  for (auto& c : composing) drafts.push_back(c.get());
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(server.received().empty());
+
+  // Filed last to first: the numbers must follow the filing, not the composing.
+  std::set<std::string> filed;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const std::size_t at = drafts.size() - 1 - i;
+    SCOPED_TRACE(subjects[at]);
+    const NoticeResult r = mail.O_ENVIARMAIL(1, drafts[at]);
+    EXPECT_EQ(r.status, NoticeStatus::Sent) << r.reason;
+    EXPECT_EQ(r.file, fs::path(f.settings.outbox) / "sent" / ("0000000" + std::to_string(i + 1) + ".eml"));
+    filed.insert(subjects[at]);
+    std::set<std::string> delivered;
+    for (const auto& m : server.received()) delivered.insert(m.headers.at("Subject"));
+    EXPECT_EQ(delivered, filed);
+  }
+}
+
 }  // namespace
 }  // namespace pgw52
